When the plane of Project or Rotate is being picked from three points, the points gather in the document's auxiliary cloud. If the user gathers one or two points and then chooses another method on the plane bar, that cloud stays. It is still shown during the new picks, and it is still in the document once the plane is built from a circle, an ellipse or lines. The cloud should always match the current three-point picks. Once another method is chosen, it should leave the document at the next plane click, even one that misses. Three-point picking and ESC should otherwise work as today.

The auxiliary cloud is a second record of something the document already knows. The picks themselves are in m_selection2, and the cloud holds one point per pick so that the user can see them. Today PickTransformPlane and DropLastTransformPick each keep the two records in step with their own code, and both do so only while the method is PLANE_THREE_POINTS.

The trouble starts when the method changes halfway. The comment in the three-point case speaks of points left from picks the plane bar has since cleared. So choosing a method on the bar empties the second selection but leaves the cloud alone. The three-point case copes with that on its next successful pick, because it compares helper->GetCount() with picks.GetCount() - 1 and starts again on a mismatch. No other case of the switch looks at the cloud.

The clean-up after PlaneFromPickedEntities has the same limit: it calls DropTransformHelper only if method is PLANE_THREE_POINTS. A plane from a circle, an ellipse, two lines or a line and a point therefore leaves an earlier cloud where it is. The cloud joined the document through AddEntity, so it is an ordinary entity from then on. It would probably be saved with the file unless some later command happens to remove it.

Take a concrete case. The user picks points at (0, 0, 0) and (10, 0, 0), so the cloud holds two points. Then the user switches to the circle method and clicks a circle. Under the present lines the PLANE_CIRCLE case makes its pick, the plane is built, the condition on method is false, and the two-point cloud survives. Under the new lines the click first finds that the method wants no points, so the cloud is dropped before the circle is even picked.

The smallest repair would be to make the final DropTransformHelper unconditional. That covers a click that completes a plane, but not the clicks before it: with two lines, the old points would stay on screen through the first line pick and through any miss. It would also leave two separate pieces of code that decide what the cloud should contain, and that duplication is why the other methods were overlooked.

Another option is to drop the cloud where the bar sets the method. That would be a reasonable place, but it is a different part of the program. The code here would still depend on every caller that clears picks remembering the cloud. I prefer a rule that is restored from the picks whenever this code runs, whoever changed them in between.

So I make the selection the only source and derive the cloud from it. HelperPoints lists the points the cloud has to hold: one PointOrCentre per pick for three points, and an empty list for any other method. MatchHelperToPicks then brings the cloud to that list. It drops a cloud that is not wanted or does not fit, creates one when points need it, and appends the points that are missing.

I compare the points themselves instead of only their number. HoldsFirstOf accepts a cloud whose points are the first ones of the wanted list, in order, so the normal next pick still appends a single point to the existing cloud. Exact comparison of coordinates is right here, because both sides come from PointOrCentre on the same entity. If an entity did move in between, the mismatch would only cause the cloud to be built again, which is harmless.

PickTransformPlane matches the cloud twice for three points. The first call comes before the switch, so that leftovers go even when the click misses or no method is chosen. The second follows a successful pick and adds its point. After that the cloud and the selection have the same count, so testing picks.GetCount() < 3 decides the same thing as the present test on helper->GetCount(). The comment in the default case needs a small correction, because such a click may now remove a leftover cloud although it still picks nothing.

With the match at the start, a method other than three points reaches PlaneFromPickedEntities without a cloud. The condition on the final drop is then redundant and can go. The function now receives a null cloud where it could receive a leftover one. That is already the ordinary situation for a circle picked straight away, so I expect no difference in its result.

ESC needs some care. DropLastTransformPick now rebuilds the cloud by hand with one point fewer, through a new CPntCloud. Once the pick has left the selection, the common function gives the same outcome: with picks at (0, 0, 0) and (10, 0, 0), the selection shrinks to one pick, the two-point cloud is too long, and a new cloud with only (0, 0, 0) takes its place. When the only pick is taken back, the wanted list is empty and the cloud is dropped, as today.

The same function also serves Old-New, and m_nPlaneFromEntities might still hold a value from an earlier command there. I therefore call the match after a removed pick only if a cloud exists, so that an Old-New pick can never create one. In the early return for an empty selection the call needs no such guard, since no picks means no points. It clears a leftover when ESC arrives right after a change of method. Whether the key handler calls the function with an empty selection still has to be checked, but the call is safe either way.

The matching function redraws only when it has appended points, and the drop helper takes care of its own redraw. A click that finds everything in order therefore causes no extra repaint. Creating the cloud still goes through AddEntity before the points are appended, in the same order as in the present three-point case, so colour and layer are assigned as before.

A test should gather two points, change m_nPlaneFromEntities to PLANE_CIRCLE with the second selection cleared, and click empty space. m_pTransformHelper must then be null and the cloud gone from m_entities. The same start followed by a click on a circle must give the plane and leave no cloud. Two further checks protect what works today: two three-point picks followed by ESC leave one point equal to the first pick, and a third pick returns 1 or -1 with the cloud gone.

@@ -3,9 +3,11 @@
 // into the second selection what defines the transformation: the old and the new base of Old-New,
 // the target plane of Project, the rotation point and the axis plane of Rotate.  A plane comes from
 // the method of the plane-from-entities bar, as for the projection plane construction; its three
-// points gather in the document's auxiliary cloud, shown while it exists.  When the transformation
-// is known the document's transform engine moves, copies or joins the set and the command returns
-// to idle.
+// points gather in the document's auxiliary cloud, shown while it exists.  The cloud follows the
+// second selection: each click for the plane and each pick taken back makes it match the picks, and
+// it leaves the document when another method is in use or the plane is decided.  When the
+// transformation is known the document's transform engine moves, copies or joins the set and the
+// command returns to idle.
 #include "ui/GraphicsView.h"
 
 #include "algorithms/CurvePoints.h"
@@ -22,6 +24,8 @@
 #include "ui/MainFrame.h"
 #include "ui/RotationAngleDlg.h"
 
+#include <vector>
+
 CPosition OldBasePoint;
 CPosition RotationCentre;
 
@@ -50,6 +54,56 @@
 void DropTransformHelper(CTobrinDoc* doc) {
     if (doc->DeleteTransformHelper())
         doc->RedrawAllViews();
+}
+
+bool SamePoint(const CPosition& a, const CPosition& b) {
+    return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+// The points the auxiliary cloud has to hold: one per pick of the second selection while the plane
+// comes from three points, none for any other method.
+std::vector<CPosition> HelperPoints(const CTobrinDoc* doc) {
+    std::vector<CPosition> points;
+    if (doc->m_nPlaneFromEntities != PLANE_THREE_POINTS)
+        return points;
+    const CObList& picks = doc->m_selection2;
+    POSITION pos = picks.GetHeadPosition();
+    while (pos)
+        points.push_back(PointOrCentre(static_cast<CGeoEntity*>(picks.GetNext(pos))));
+    return points;
+}
+
+// Whether the cloud holds the first of the points, in their order, and no others.
+bool HoldsFirstOf(const CPntCloud* cloud, const std::vector<CPosition>& points) {
+    const int count = cloud->GetCount();
+    if (count > static_cast<int>(points.size()))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!SamePoint(cloud->GetPosition(i), points[i]))
+            return false;
+    return true;
+}
+
+// Makes the auxiliary cloud hold the points of the picks.  A cloud that only lacks the last points
+// gets them; one that holds anything else, or is not wanted any more, leaves the document first.
+void MatchHelperToPicks(CTobrinDoc* doc) {
+    const std::vector<CPosition> points = HelperPoints(doc);
+    const int wanted = static_cast<int>(points.size());
+    if (doc->m_pTransformHelper && (wanted == 0 || !HoldsFirstOf(doc->m_pTransformHelper, points)))
+        DropTransformHelper(doc);
+    if (wanted == 0)
+        return;
+    CPntCloud* helper = doc->m_pTransformHelper;
+    if (!helper) {
+        helper = doc->m_pTransformHelper = new CPntCloud;
+        doc->AddEntity(helper);
+    }
+    const int held = helper->GetCount();
+    if (held == wanted)
+        return;
+    for (int i = held; i < wanted; ++i)
+        AppendPoint(helper, points[i]);
+    doc->RedrawAllViews();
 }
 
 } // namespace
@@ -138,6 +192,8 @@
     CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument();
     CObList& picks = doc->m_selection2;
     const int method = doc->m_nPlaneFromEntities;
+    // Points left from picks the plane bar has since cleared go now, even when this click misses.
+    MatchHelperToPicks(doc);
     switch (method) {
     case PLANE_TWO_LINES:
         if (!PickOneForTransform(x, y, kPickLines, kPickAllColours, TRUE) || picks.GetCount() < 2)
@@ -151,29 +207,14 @@
         if (!PickOneForTransform(x, y, kPickPointsAndCircles, kPickAllColours, TRUE))
             return 0;
         break;
-    case PLANE_THREE_POINTS: {
+    case PLANE_THREE_POINTS:
         if (!PickOneForTransform(x, y, kPickPointsAndCircles, kPickAllColours, TRUE))
             return 0;
-        // The cloud holds one point per pick before this one.  Points left from picks the plane bar
-        // has since cleared would count for the plane: such a cloud starts again from the picks.
-        CPntCloud* helper = doc->m_pTransformHelper;
-        if (helper && helper->GetCount() != picks.GetCount() - 1) {
-            DropTransformHelper(doc);
-            helper = nullptr;
-        }
-        if (!helper) {
-            helper = doc->m_pTransformHelper = new CPntCloud;
-            doc->AddEntity(helper);
-            POSITION pos = picks.GetHeadPosition();
-            for (int i = 0; i + 1 < picks.GetCount(); ++i)
-                AppendPoint(helper, PointOrCentre(static_cast<CGeoEntity*>(picks.GetNext(pos))));
-        }
-        AppendPoint(helper, PointOrCentre(LastPicked(picks)));
-        doc->RedrawAllViews();
-        if (helper->GetCount() < 3)
-            return 0;
-        break;
-    }
+        // The point of this pick joins the cloud.
+        MatchHelperToPicks(doc);
+        if (picks.GetCount() < 3)
+            return 0;
+        break;
     case PLANE_CIRCLE:
     case PLANE_ELLIPSE:
         if (!PickOneForTransform(x, y, method == PLANE_CIRCLE ? kPickArcsAndCircles : kPickEllipses,
@@ -181,13 +222,12 @@
             return 0;
         break;
     default:
-        // No method chosen yet: the click does nothing.
+        // No method chosen yet: the click picks nothing.
         return 0;
     }
     const UINT message = PlaneFromPickedEntities(method, picks, doc->m_pTransformHelper, placement);
-    // The three points have served, whether they make a plane or not.
-    if (method == PLANE_THREE_POINTS)
-        DropTransformHelper(doc);
+    // The three points have served, whether they make a plane or not; other methods have no cloud.
+    DropTransformHelper(doc);
     if (message == 0)
         return 1;
     // The picks stay in the second selection until a method is chosen on the bar again.
@@ -258,8 +298,11 @@
 void CGraphicsView::DropLastTransformPick() {
     CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument();
     CObList& picks = doc->m_selection2;
-    if (picks.IsEmpty())
-        return;
+    if (picks.IsEmpty()) {
+        // No pick to take back, but a cloud left from picks the plane bar has cleared goes.
+        MatchHelperToPicks(doc);
+        return;
+    }
     if (InList(doc->m_selection, picks.GetTail()))
         picks.RemoveTail();
     else
@@ -267,20 +310,9 @@
     // The only pick Old-New keeps is an old base of the set: without it the next pick is the old base.
     if (doc->m_nTransformKind == TRANSFORM_OLD_NEW)
         doc->ClearMarkers();
-    // The three-point cloud holds one point per pick: the last goes with its pick.
-    if (CPntCloud* helper = doc->m_pTransformHelper;
-        helper && doc->m_nPlaneFromEntities == PLANE_THREE_POINTS) {
-        const int kept = helper->GetCount() - 1;
-        if (kept <= 0) {
-            DropTransformHelper(doc);
-        } else {
-            auto* shorter = new CPntCloud;
-            for (int i = 0; i < kept; ++i)
-                AppendPoint(shorter, helper->GetPosition(i));
-            DropTransformHelper(doc);
-            doc->m_pTransformHelper = shorter;
-            doc->AddEntity(shorter);
-        }
-    }
-    doc->RedrawAllViews();
-}
+    // The three-point cloud holds one point per pick: the last goes with its pick.  Where there is
+    // no cloud none is made: the picks of Old-New are not points of a plane.
+    if (doc->m_pTransformHelper)
+        MatchHelperToPicks(doc);
+    doc->RedrawAllViews();
+}
